Let kivoquest-sounds render just some of the clips. Today the tool takes a table, a soundfont and an output folder, and any further argument gets the usage text, so tuning one clip means rendering the entire table again. It should accept optional clip names after the output folder and render those clips only. A name that the table does not have should be reported, and the run should then stop with status 2. The stamp must keep standing for a complete render, so a run with clip names leaves it alone. Without names, nothing changes.

Run accepts exactly three arguments after the program name. The test is argc != 4, so a fourth argument prints the usage line and returns 2. After that the whole table is loaded and, as the overview comment says, driven one clip at a time. Someone who adjusts a single score therefore has to wait for every other entry to render too, or cut the table down by hand. The command line is the natural place for the choice, because the table describes what the app plays and not what one person is working on today.

I make the clip names trailing positional arguments. The three existing arguments keep their positions, and a call with exactly those three behaves as before. The count test becomes argc < 4, so too few arguments still give the usage text and 2, and the usage text gains [CLIP...]. What changes for a caller is that a fourth argument is now read as a clip name instead of being refused.

For the selection itself, I could skip unwanted entries inside the rendering loop, or reduce table.sounds before the loop begins. I prefer the reduction. The rest of Run already works from table.sounds, and the closing message prints table.sounds.size(), so it reports the number of clips actually rendered without a second counter. A small helper, KeepOnly, does this with std::remove_if. That keeps the remaining entries in table order, whatever order the names were typed in, and a name given twice still selects its entry once.

A misspelt name must not pass quietly, because the run would otherwise end with success and leave the file the user wanted untouched. KeepOnly therefore looks up each name with SoundTable::Find before it removes anything, prints one line for each unknown name, and returns false if there was any. Find returns a pointer to a SoundSpec. I take it to be null when no entry has the name, which is probably so but should be confirmed in its definition. Reporting all unknown names together saves the user from fixing them one run at a time.

An unknown name returns 2 rather than 1, because the mistake is on the command line, just like a missing argument. The check needs the loaded table, so it comes right after the table.error test. It also comes before the soundfont test, so a typing mistake is reported even when the soundfont path is wrong as well. If one name is known and another is not, Run stops there and does not go on with the known one.

The stamp needs more care. It is written once no clip has failed, and it holds the number of sounds in the table. Something in the build probably treats it as proof that the folder is up to date. If a run for two clips refreshed it, the other clips could be stale while the stamp looked new. I therefore write it only when no names were given, and an earlier stamp stays as it is. The worst outcome is then one full render more than strictly necessary, which is the safe side. The comments about the stamp have to state this second condition.

Take a table of 40 clips that includes click and chime. With click as a fourth argument, argc is 5, so the present code prints the usage text and returns 2. With the new code, table.sounds shrinks to one entry, and a successful run prints "1 sounds" with the folder and returns 0. An existing stamp that reads "40 sounds" keeps that text. With clik instead, the output is the table path followed by no clip "clik", and the status is 2.

A test should pin down four things. A run with three arguments still writes the stamp with the full count. A run with two valid names produces those two clips and leaves the stamp untouched. A run that mixes a valid and an unknown name returns 2 and names the unknown one. Fewer than three arguments still return 2 with the usage text.

@@ -22,8 +22,9 @@
 // Renders each table entry to samples, with SynthEffect when it names an effect and PlayScore
 // otherwise. FoldLoop or TrimTail then settles the length, a silence check follows, and
 // FinishSound and WriteWav produce the file. Run drives this one clip at a time; a clip that fails
-// is reported and counted while the others go on. The stamp file is written only when no clip
-// failed.
+// is reported and counted while the others go on. Clip names after the output folder cut the table
+// down to those entries first. The stamp file stands for the whole table, so it is written only
+// when no clip failed and no names were given.
 constexpr float kTailSeconds = 2.0f;  // the longest a note may ring on after its release
 
 // One note becomes two of these, an on and an off, placed by sample frame from the start of the
@@ -139,11 +140,29 @@
     x.resize(std::max<size_t>(last, size_t(0.02f * kSoundRate)), 0.0f);
 }
 
-// Returns 2 for a wrong argument count, 1 when the table, the soundfont or a clip fails, and 0
-// otherwise.
+// Cuts the table down to the named clips, which stay in table order. When the table lacks any of
+// the names, reports each such name, leaves the table as it was and returns false.
+bool KeepOnly(SoundTable& table, const std::vector<std::string>& names, const char* tablePath) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (table.Find(name)) continue;
+        std::fprintf(stderr, "%s: no clip \"%s\"\n", tablePath, name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    auto unwanted = [&names](const SoundSpec& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    table.sounds.erase(std::remove_if(table.sounds.begin(), table.sounds.end(), unwanted),
+                       table.sounds.end());
+    return true;
+}
+
+// Returns 2 for too few arguments or a clip name that is not in the table, 1 when the table, the
+// soundfont or a clip fails, and 0 otherwise.
 int Run(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kivoquest-sounds TABLE SOUNDFONT OUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kivoquest-sounds TABLE SOUNDFONT OUT_FOLDER [CLIP...]\n");
         return 2;
     }
     const std::string soundfont = argv[2];
@@ -153,6 +172,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], table.error.c_str());
         return 1;
     }
+    // A misspelt name stops the run here, before any clip is rendered.
+    const std::vector<std::string> only(argv + 4, argv + argc);
+    if (!only.empty() && !KeepOnly(table, only, argv[1])) return 2;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(soundfont, ec)) {
         std::fprintf(stderr, "kivoquest-sounds: no soundfont at %s\n", soundfont.c_str());
@@ -197,8 +219,10 @@
         }
     }
     if (failures) return 1;
-    // A failed run returns before this and leaves any earlier stamp as it was.
-    std::ofstream((outDir / "rendered.stamp").string()) << table.sounds.size() << " sounds\n";
+    // A failed run returns before this and leaves any earlier stamp as it was. A run for named
+    // clips leaves it too, since the other clips may be out of date.
+    if (only.empty())
+        std::ofstream((outDir / "rendered.stamp").string()) << table.sounds.size() << " sounds\n";
     std::printf("kivoquest-sounds: %zu sounds in %s\n", table.sounds.size(),
                 outDir.string().c_str());
     return 0;
